The sandbox store's `PriceText` writes a euro price with a decimal comma only when the locale is exactly "de". Set French or Dutch, or a tag with a region such as "de-DE", and the shop shows "$12.05", so nobody can check on the desktop how such prices look. Prices should follow the language for German, Spanish, Finnish, French, Italian and Dutch, with the euro sign in front for Dutch and behind the amount for the others. A region after "-" or "_" should not matter. Other languages keep the dollar form, and plain "de" keeps its present text.

`PriceText` builds its text from an amount in cents and makes one decision about the locale: whether `_language` equals "de". If it does, the amount gets a comma and a trailing euro sign. Otherwise it gets a leading dollar sign and a point. `SetLocale` stores whatever string it receives, and its header comment speaks of locales in general that write a decimal comma, with "0,99 €" as the example. The comparison with a single literal is therefore narrower than what the interface suggests.

Two kinds of input fall through to the dollar branch. The first is another language that writes a decimal comma, such as "fr" or "nl". The second is German with a region, "de-DE" or "de_AT", because the whole string is compared and not only its language part. With 1205 cents, "de" gives "12,05 €" today, while "fr" and "de-DE" both give "$12.05". The sandbox exists to stand in for a real store on the desktop, so a shop layout that breaks on a longer price or a trailing symbol is not noticed there in those languages.

More `else if` branches in `PriceText` would work, but they would repeat the same stream expression for each language, and Dutch needs the symbol in another position. A small table keeps the differences as data: the language, the symbol with its space, whether the symbol comes first, and the decimal sign. `PriceText` then has a single way of writing the amount, and another language becomes another row. I also prefer this to `std::locale`, because named locales depend on what the machine has installed, and a sandbox should write the same text everywhere.

For the lookup I cut the tag at the first "-" or "_" and compare the remaining part for equality. A prefix test looks shorter, but it would be wrong: "fil", the code for Filipino, begins with "fi" and would be taken for Finnish. When the tag has no separator, `find_first_of` returns `npos`, and `substr` then keeps the whole string, so plain "de" still matches its row. The comparison stays case-sensitive, as it is now.

Ignoring the region is a simplification that I accept on purpose. "fr-CA" gets euros, although a Canadian store would charge dollars. The sandbox already puts the same cents behind either symbol without converting anything, so the symbol shows a style of writing and not an exchange rate. A table by country would promise more accuracy than the prices themselves have. The row for "en" is also the fallback, so "en", "ja" and an empty locale all give the dollar form, as they do today.

Taking Dutch with a region as a second example, 99 cents under "nl-BE" gives "$0.99" at present. With the table the tag is cut to "nl", the symbol "€ " is written first, then 0, the comma and "99", which gives "€ 0,99". For 1205 cents the same locale gives "€ 12,05". The padding of the cents stays where it is, so the "05" does not depend on the language. I keep the ordinary space between amount and symbol that the German text already has, so that existing comparisons with that text still hold.

Nothing in the interface has to change. `SetLocale` still takes a string, `_language` still holds it unmodified, and the split happens only when a price is written. The new helper takes a `std::string_view`, which needs its own include. The rows refer to string literals, so the returned reference and the views inside it stay valid for the whole run.

A test should set one known price with `SetPriceCents`, for example 1205, and read `PriceText` under several locales once the store is initialised. "de", "de-DE" and "de_AT" should agree on "12,05 €", "fr" should give the same text, "nl" should give "€ 12,05", and "en-US" should stay at "$12.05". The case most worth pinning down is "fil", which must keep the dollar form, because that is where a later move to prefix matching would go wrong unnoticed.

@@ -4,6 +4,7 @@
  * when an order's time is up, Deliver ends it with the outcome set at that moment. A sold
  * transaction sits in the unfinished list, and in the file if one is set, until FinishTransaction
  * removes it. What an earlier run left in the file is announced once, as initialisation completes.
+ * Prices are written the way the set language writes them, but the amount is never converted.
  */
 #include "engine/platform/SandboxStore.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/serialize/Json.h"
@@ -22,6 +24,35 @@
 
 // The sandbox answers like a store reached over a network: not at once.
 constexpr double INITIALIZE_DELAY = 0.3;
+
+// How a language writes a price. The symbol carries the space that parts it from the amount.
+struct PriceFormat {
+  std::string_view language;
+  std::string_view symbol;
+  bool symbolFirst;
+  char decimal;
+};
+
+// Also serves every language that has no row below.
+constexpr PriceFormat DOLLAR_FORMAT = {"en", "$", true, '.'};
+
+constexpr PriceFormat EURO_FORMATS[] = {
+    {"de", " \u20AC", false, ','},
+    {"es", " \u20AC", false, ','},
+    {"fi", " \u20AC", false, ','},
+    {"fr", " \u20AC", false, ','},
+    {"it", " \u20AC", false, ','},
+    {"nl", "\u20AC ", true, ','},
+};
+
+// Only the language part of a tag counts: "de-DE" and "de_AT" are both "de". It is compared whole,
+// since "fil" (Filipino) must not pass for "fi" (Finnish).
+const PriceFormat& PriceFormatFor(std::string_view locale) {
+  std::string_view language = locale.substr(0, locale.find_first_of("-_"));
+  for (const auto& format : EURO_FORMATS)
+    if (format.language == language) return format;
+  return DOLLAR_FORMAT;
+}
 
 // Writes a sibling ".tmp" file and renames it over the target only when every step worked, so a
 // crash or a full disk midway leaves the previous list in place. If the directory could not be
@@ -87,12 +118,12 @@
   int cents = price != _prices.end() ? price->second : PriceCents(productId);
   std::ostringstream text;
   // Pads the cents to two digits: 1205 gives "05", so the text is "$12.05", or "12,05 €" in
-  // German.
+  // German and "€ 12,05" in Dutch.
   std::string fraction = (cents % 100 < 10 ? "0" : "") + std::to_string(cents % 100);
-  if (_language == "de")
-    text << cents / 100 << ',' << fraction << " \u20AC";
-  else
-    text << '$' << cents / 100 << '.' << fraction;
+  const PriceFormat& format = PriceFormatFor(_language);
+  if (format.symbolFirst) text << format.symbol;
+  text << cents / 100 << format.decimal << fraction;
+  if (!format.symbolFirst) text << format.symbol;
   return text.str();
 }
 
